The SHA-3 tests call the hash functions without naming a Keccak path, so a run checks just the one path that the process picks, and a wrong digest on another path that the same CPU can run goes unnoticed. The one-shot known-answer, output-length and threading tests should run on every path the CPU supports, with the path shown in the test name, and the default call should keep its known-answer check. hash_lanes and run_sponges should also be checked on those paths, with mixed message lengths and receivers that stop at different points.

The present tests call sha3_256, sha3_512, shake128 and shake256 with only the parts and the output buffer. Each of these functions takes the Keccak path as a last argument, which defaults to keccak::active_path(). That function stores its choice in a static, so a whole test process exercises one path. The header says that tests pass each path in turn, and these tests do not do that.

This matters because the paths are separate implementations. The header describes a scalar kernel, AVX2 and AVX-512 kernels, and a path that sends every SHA-3 function through libcrypto. On a machine with AVX-512 the default is probably that path. A mistake in the scalar or AVX2 code would then pass here and only show up on a machine that selects that code.

The digest of "abc" shows the gap. Today the KnownAnswers test computes SHA3-256 of it twice per process, once whole and once split into four parts, both on the active path, and expects a hex string that starts with 3a985da7. If the scalar kernel gave something else on an AVX-512 machine, nothing in that test would notice. With the path passed explicitly, the same input is hashed on each path the CPU has, and each result is compared with the same string.

One option is to set VELORA_KECCAK and run the whole binary once per value. That depends on a test build and on whoever configures the runs, and it would repeat the slow GCM and Base64 tests without any gain. Passing the path as an argument keeps the coverage in the tests themselves, and the functions already accept that argument, so no other file has to change.

Another option is a loop over the paths inside each test body. It works, but a failure would then be reported under a single test name, and the path would have to be traced by hand. The GCM vectors in this file already use a parameterised suite, so I follow that style with a fixture called Sha3Paths. The instance name comes from keccak::path_name, so a failure on AVX2 is reported with avx2 in its name.

The list of paths must be filtered, because the kernels may only be called when the CPU has the instructions. I go through keccak::kAllPaths and keep those for which keccak::path_available returns true. A machine without AVX-512 simply has fewer instances, and no test has to skip itself. The active path should always be in the list, since detect_path is documented to return a path that the CPU can run.

I do not want to lose the check of the call without a path, because that is how ordinary code calls these functions. The body of KnownAnswers therefore moves into a helper that takes a parameter pack. With an empty pack it calls sha3_256(parts, d256) and the default argument applies. With one path in the pack it passes that path on. The existing Sha3.KnownAnswers test keeps its name and calls the helper with nothing.

The two output-length tests and the threading test move to the new suite. The SHAKE128 test has the most to gain, because its comment speaks of a context reused with a new length. That probably describes the libcrypto path, which is not the one a modern CPU selects by default. Its sequence 64, 1680, 64, 64, 168, 1680, 1, 1680 now also runs against libcrypto, where state left over from an earlier call could matter.

The threading test needs slightly more care. Its lambda captures t by value and ok by reference. I read the parameter once in the test body and capture the path by value as well, so the threads do not go through the fixture to obtain it. The four threads, the 2000 iterations and the separate result slots stay as they are. If the libcrypto path keeps any context between calls, this is the test that would show it being shared.

The one-shot functions hash a single message, so they cannot be expected to reach the kernels that permute four or eight states side by side. hash_lanes and run_sponges are the functions that do, and a path-by-path check that left them out would miss most of the vector code. I therefore add one test for each and reuse the digest table and the SHAKE128 stream, so no new constants have to be trusted.

For hash_lanes I use every lane count from 1 to 17 with each of the four functions. On a kernel eight states wide, 17 lanes are two full batches and one left over, and the smaller counts give all the other remainders. The lanes cycle through the table's messages, which are 0, 3, 3 and 168 bytes long. For SHA3-256, with a rate of 136 bytes, the 168-byte message needs two permutations and the others need one, so lanes of the same batch finish at different times.

For run_sponges I start ten SHAKE128 jobs on "abc", with the message split between the two input slots after the first byte. Job 0 takes ten blocks, which is 1680 bytes, and job 9 takes one block, which is 168 bytes. The header recommends putting the longest jobs first, and this order does so. Because the jobs end after different numbers of blocks, the runner has to refill lanes on the wide kernels and finish on narrower ones.

Each receiver collects its bytes and asks for more until it has the number of blocks it wants. The test requires the exact size, so a block delivered after the receiver declined would fail, and so would a missing block. The content must be a prefix of the 1680-byte stream that shake128 gives on the same path, a length whose last 32 bytes the output-length test compares with hashlib. I leave expected_blocks at its default of 1, so libcrypto has to regenerate the stream for nine of the ten jobs.

There are two consequences to accept. Three existing tests are now listed under the new suite with a path suffix, so a filter that names them exactly has to be adapted, while Sha3.KnownAnswers still matches. The SHA-3 part also runs up to four times as long, which should be small beside the test that seals more than two gibibytes. The expected digests, the sentinel checks and the prefix checks are unchanged, so a failure points at a path and not at a new expectation.

@@ -4,6 +4,7 @@
 // cryptography package's AESGCM. Base64: RFC 4648 section 10 and Python's base64.
 #include "primitives/aes_gcm.hpp"
 #include "primitives/base64.hpp"
+#include "primitives/keccak.hpp"
 #include "primitives/password_kdf.hpp"
 #include "primitives/sha3.hpp"
 
@@ -93,19 +94,33 @@
     }
 }
 
+// The Keccak paths this CPU can run; the others must not be called.
+std::vector<vp::Path> available_paths() {
+    std::vector<vp::Path> paths;
+    for (vp::Path p : vp::keccak::kAllPaths) {
+        if (vp::keccak::path_available(p)) paths.push_back(p);
+    }
+    return paths;
+}
+
+// Each test of this suite runs once per entry of `available_paths()`.
+class Sha3Paths : public ::testing::TestWithParam<vp::Path> {};
+
 // All four functions absorb the same parts. The concatenation must give the same digest however it
-// is split, as the second and third cases show with equal expectations.
-TEST(Sha3, KnownAnswers) {
+// is split, as the second and third cases show with equal expectations. `path` is one Keccak path,
+// or nothing to leave the choice to the functions' default argument.
+template <class... PathArg>
+void expect_known_answers(PathArg... path) {
     for (const DigestCase& c : kDigestCases) {
         SCOPED_TRACE(c.sha3_256);
         std::array<std::uint8_t, 32> d256{};
         std::array<std::uint8_t, 64> d512{}, x256{};
         std::array<std::uint8_t, vp::kShake128BlockBytes> x128{};
         with_parts(c.parts, [&](std::initializer_list<vp::ByteView> parts) {
-            vp::sha3_256(parts, d256);
-            vp::sha3_512(parts, d512);
-            vp::shake256(parts, x256);
-            vp::shake128(parts, x128);
+            vp::sha3_256(parts, d256, path...);
+            vp::sha3_512(parts, d512, path...);
+            vp::shake256(parts, x256, path...);
+            vp::shake128(parts, x128, path...);
         });
         EXPECT_EQ(to_hex(d256), c.sha3_256);
         EXPECT_EQ(to_hex(d512), c.sha3_512);
@@ -116,12 +131,17 @@
     }
 }
 
+// The call without a path, as the rest of the engine makes it.
+TEST(Sha3, KnownAnswers) { expect_known_answers(); }
+
+TEST_P(Sha3Paths, KnownAnswers) { expect_known_answers(GetParam()); }
+
 // Every SHAKE256 output length is a prefix of the longer output stream.
-TEST(Sha3, Shake256AnyLengthIsPrefixOfStream) {
+TEST_P(Sha3Paths, Shake256AnyLengthIsPrefixOfStream) {
     const Bytes abc = text("abc");
     // 200 bytes is more than one 136-byte block, so the tail check covers a second squeeze.
     Bytes full(200);
-    vp::shake256({abc}, full);
+    vp::shake256({abc}, full, GetParam());
     EXPECT_EQ(to_hex(std::span(full).first(64)), kDigestCases[1].shake256_64);
     EXPECT_EQ(to_hex(std::span(full).last(16)), "e6f3b5d710ed3b677513771af6bfe119");  // hashlib, 200 bytes
     // Lengths 135, 136 and 137 sit on either side of the rate, and 0 requests nothing.
@@ -129,7 +149,7 @@
         // One extra sentinel byte after the requested `n` shows whether the call wrote beyond its
         // span.
         Bytes out(n + 1, 0xEE);
-        vp::shake256({abc}, std::span(out).first(n));
+        vp::shake256({abc}, std::span(out).first(n), GetParam());
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), full.begin())) << n;
         EXPECT_EQ(out[n], 0xEE) << "wrote past the requested length " << n;
     }
@@ -137,13 +157,13 @@
 
 // One-shot SHAKE128 of any length in any order: each output is a prefix of
 // one stream (a context reused with a new length, or the same length again).
-TEST(Sha3, Shake128OneShotLengthsInAnyOrder) {
+TEST_P(Sha3Paths, Shake128OneShotLengthsInAnyOrder) {
     const Bytes abc = text("abc");
     // 1680 is ten 168-byte blocks. Repeated lengths and shrinking and growing orders check that no
     // length carried over from an earlier call changes the result.
     for (std::size_t n : {64u, 1680u, 64u, 64u, 168u, 1680u, 1u, 1680u}) {
         Bytes out(n + 1, 0xEE);
-        vp::shake128({abc}, std::span(out).first(n));
+        vp::shake128({abc}, std::span(out).first(n), GetParam());
         // For `n` = 1 this compares one byte, the first two hex digits of the table value.
         EXPECT_EQ(to_hex(std::span(out).first(std::min<std::size_t>(n, 64))),
                   kDigestCases[1].shake128_64.substr(0, 2 * std::min<std::size_t>(n, 64)))
@@ -158,13 +178,14 @@
 }
 
 // The one-shot functions share no state across threads.
-TEST(Sha3, ConcurrentDigestsAreIndependent) {
+TEST_P(Sha3Paths, ConcurrentDigestsAreIndependent) {
+    const vp::Path path = GetParam();
     // Four threads, each hashing 2000 times, alternate between the empty message and "abc" (`t %
     // 2`).
     std::vector<std::thread> threads;
     std::array<bool, 4> ok{};
     for (std::size_t t = 0; t < ok.size(); ++t) {
-        threads.emplace_back([t, &ok] {
+        threads.emplace_back([t, path, &ok] {
             // Both of these cases are single-part, so `parts[0]` is the whole message.
             const DigestCase& c = kDigestCases[t % 2];
             const Bytes m = text(c.parts[0]);
@@ -172,8 +193,8 @@
             for (int i = 0; i < 2000; ++i) {
                 std::array<std::uint8_t, 32> d256{};
                 std::array<std::uint8_t, 64> d512{};
-                vp::sha3_256({m}, d256);
-                vp::sha3_512({m}, d512);
+                vp::sha3_256({m}, d256, path);
+                vp::sha3_512({m}, d512, path);
                 good = good && to_hex(d256) == c.sha3_256 && to_hex(d512) == c.sha3_512;
             }
             // Each thread writes only its own slot, and the slots are read only after every join.
@@ -183,6 +204,80 @@
     for (auto& th : threads) th.join();
     for (bool b : ok) EXPECT_TRUE(b);
 }
+
+// 1 to 17 lanes give full batches and every remainder on kernels of up to eight states. The
+// messages of 0, 3 and 168 bytes need different numbers of permutations within one batch.
+TEST_P(Sha3Paths, LanesMatchKnownAnswers) {
+    struct Function {
+        vp::Sha3 id;
+        std::size_t out_bytes;
+        std::string_view DigestCase::*expected;
+    };
+    const Function functions[] = {
+        {vp::Sha3::Sha3_256, 32, &DigestCase::sha3_256},
+        {vp::Sha3::Sha3_512, 64, &DigestCase::sha3_512},
+        {vp::Sha3::Shake128, 64, &DigestCase::shake128_64},
+        {vp::Sha3::Shake256, 64, &DigestCase::shake256_64},
+    };
+    // A lane takes one contiguous message, so the parts of each case are joined first.
+    std::vector<Bytes> messages;
+    for (const DigestCase& c : kDigestCases) {
+        Bytes& m = messages.emplace_back();
+        for (std::string_view part : c.parts) m.insert(m.end(), part.begin(), part.end());
+    }
+    for (const Function& f : functions) {
+        for (std::size_t lanes = 1; lanes <= 17; ++lanes) {
+            std::vector<Bytes> digests(lanes, Bytes(f.out_bytes));
+            std::vector<vp::ByteView> in;
+            std::vector<std::span<std::uint8_t>> out;
+            for (std::size_t j = 0; j < lanes; ++j) {
+                in.push_back(messages[j % messages.size()]);
+                out.push_back(digests[j]);
+            }
+            vp::hash_lanes(f.id, in, out, GetParam());
+            for (std::size_t j = 0; j < lanes; ++j) {
+                EXPECT_EQ(to_hex(digests[j]), kDigestCases[j % messages.size()].*f.expected)
+                    << "function " << static_cast<int>(f.id) << ", lane " << j << " of " << lanes;
+            }
+        }
+    }
+}
+
+// Ten SHAKE128 jobs whose receivers stop after 10, 9, ... 1 blocks. Each must get exactly the
+// blocks it asked for, in order, while other lanes finish and are refilled.
+TEST_P(Sha3Paths, SpongeJobsDeliverTheStreamInBlocks) {
+    struct Receiver {
+        std::size_t wanted = 0;  // bytes
+        Bytes got{};
+        bool operator()(vp::ByteView block) {
+            got.insert(got.end(), block.begin(), block.end());
+            return got.size() < wanted;
+        }
+    };
+    constexpr std::size_t kJobs = 10;
+    const Bytes abc = text("abc");
+    Bytes stream(kJobs * vp::kShake128BlockBytes);
+    vp::shake128({abc}, stream, GetParam());
+
+    // `expected_blocks` stays 1, so the libcrypto path has to extend the stream for most jobs.
+    std::array<Receiver, kJobs> receivers{};
+    std::vector<vp::SpongeJob> jobs(kJobs);
+    for (std::size_t j = 0; j < kJobs; ++j) {
+        receivers[j].wanted = (kJobs - j) * vp::kShake128BlockBytes;
+        jobs[j].function = vp::Sha3::Shake128;
+        jobs[j].input[0] = vp::ByteView(abc).first(1);
+        jobs[j].input[1] = vp::ByteView(abc).subspan(1);
+        jobs[j].sink = vp::BlockSink(receivers[j]);
+    }
+    vp::run_sponges(jobs, GetParam());
+    for (const Receiver& r : receivers) {
+        ASSERT_EQ(r.got.size(), r.wanted);
+        EXPECT_TRUE(std::equal(r.got.begin(), r.got.end(), stream.begin())) << r.wanted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeccakPaths, Sha3Paths, ::testing::ValuesIn(available_paths()),
+                         [](const auto& p) { return std::string(vp::keccak::path_name(p.param)); });
 
 // ================================================================ AES-256-GCM
 
